RecipeTracker sets a recipe's changed flag when the canvas shrinks below its size at the first pass, because points beyond the new edges are gone even if the canvas grows back. The recipe tests never exercise this. If the rule broke, a saved picture with a cut-off drawing would claim its recipe reproduces it, and no check here would fail. Please cover shrinking, growing and shrinking-then-restoring the canvas, resizing before anything is drawn, resizing a resumed drawing, and emptying the canvas after a loss. Also check that a pass drawn on a wider canvas counts as a change.

RecipeTracker has a rule that these tests leave alone. CanvasResized takes a width and a height, and when at least one pass has been drawn and either side is smaller than the picture size in the first pass's settings, it sets the changed flag. The file's opening comment describes the tracker through CanvasEmptied, PassDrawn and Fill, and says nothing of CanvasResized. So a part of the tracker that decides what a saved recipe claims about its picture has no check in the file about recipes.

The rule matters because of what the flag means. A recipe with changed left false says that its settings, drawn from the recorded start, give the picture. If the canvas was once narrower, points beyond its edge were lost, and a fresh render would put them back. The picture and the recipe would then disagree silently, which is what the flag exists to prevent.

The nearest existing check is the row called "the canvas height" in the table of changes. It sets canvasHeight to 479 in the inputs of a second pass and expects a change. That goes through the comparison in PassDrawn, not through CanvasResized. A canvas that shrinks and grows back between two passes presents the same inputs to both, so the comparison has nothing to find. Only CanvasResized can notice that case.

Take a concrete sequence: one pass at 640 by 480, then a resize to 320 by 240, then one back to 640 by 480, then a save with the same settings. With CanvasResized as it stands, the first resize sets the flag, since 320 is less than 640, and the second leaves it set, because the function has no branch that clears it. If somebody emptied the body of CanvasResized, the present lines would still pass. With the new table, the row "smaller and back" expects true from both Changed and the filled recipe, and would fail.

The opposite error is just as plausible: treating any resize as a change. For one pass at 640 by 480 followed by 800 by 600 and then 640 by 480, neither size is below the first pass's on any side, so the flag must stay false. This row also separates the real rule from one that compares each size with the size before it. Such a rule would see 640 after 800 and report a loss that never happened.

I want the table to treat each side on its own as well. The condition joins the two comparisons with an or, so 639 by 800 is a loss although the canvas gained height, and 800 by 479 is a loss although it gained width. The row with 639.5 is there because sizes are floats: half a unit below 640 is already smaller, and a comparison that rounded to whole numbers could miss it.

In the table test I draw only the one pass and then only resize. If another pass followed with different inputs, PassDrawn could set the flag by itself and hide a broken CanvasResized. I also assert before the resizes that the flag is false, so a true at the end can come only from them. Fill is then called with the very settings of the first pass, so its own comparison of settings has no reason to set the flag either, and the recipe must repeat what the tracker found.

The reference size needs a test of its own. CanvasResized does nothing while the count of passes is 0, and later compares with the settings taken at the first pass. A tracker that remembered the size at CanvasEmptied would look right in the table, because there both sizes are 640 by 480. So I empty the canvas at 640 by 480, shrink it to 320 by 200 and only then draw. Growing it to 500 by 300 must leave the flag false, although both sides are below the size at the emptying.

For that test the parameters and inputs have to follow the smaller canvas, or the first pass would differ from its own settings and be marked as changed for another reason. I set the picture size, the outer size in the inputs and the automatic centre together, taking the centre from AutoCentre, which recipe.h declares for exactly this. A second pass back at 320 by 200 then shows that drawing on after a harmless resize stays harmless, and 320 by 199 finally counts as a loss.

Two existing tests are good places for the ends of a drawing's life. In the test of counting and starting afresh, the canvas has just been emptied and the pass count is 0, so a resize to 1 by 1 belongs right there: there are no points to lose, and the flag must stay false. In the test that erases in mid-run, I shrink the canvas to 639 by 480 and restore it just before the ERASE, and expect the flag to be set at that moment.

The ERASE case is worth the extra lines because the flag must not outlive the points it speaks of. CanvasEmptied starts the drawing afresh, so the recipe filled after the passes that follow has to read as unchanged. I leave the moment of clearing open and rely on the recipe after those passes, because that is the result a reader of the recipe depends on, and it does not tie the test to where the tracker resets its flag.

A resumed drawing is different from an empty one. After ResumeFrom the canvas already holds the saved session's points and the pass count is the recipe's, so a loss can happen before this session draws anything. I use a tracker of its own here, because goingOn has already been marked as changed by a different Increment1. The recipe's own size must leave the flag false, one unit less in height must set it, and the pass count must stay the recipe's, since a resize draws nothing.

Growing the canvas is harmless only until something is drawn on it, since the formulas take the canvas size and a pass at a new width may land elsewhere. The table of changes has the height but no width, so I add canvasWidth set to 641. It complements the row "wider" in the new table: resizing to 641 keeps the points, drawing at 641 makes the picture differ from its recipe. The comparison in PassDrawn should report this just as it does for the height.

I considered adding the resizes as a third function in the table of changes, but every row there expects a change, and half of what matters here is that nothing changes. A separate table with an expected outcome per row says that directly. I leave the tracker alone, as its rule already does what its comment promises. The opening comment gains a mention of CanvasResized, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks that a drawing can be saved as a text recipe and drawn again or continued from it.
  * WriteRecipe and ReadRecipe are tested as a pair, bit for bit, and reading also against damaged
  * texts. While a drawing runs, RecipeTracker notes its start in CanvasEmptied, counts and compares
- * passes in PassDrawn, and puts the outcome into a recipe in Fill. StartFromRecipe goes back to
- * the start of the drawing, and ResumeAtSave then moves on to the saved state. The seed and the
- * count of numbers drawn tie these together, since they fix the position in the random sequence.
+ * passes in PassDrawn, watches for a canvas that loses points in CanvasResized, and puts the
+ * outcome into a recipe in Fill. StartFromRecipe goes back to the start of the drawing, and
+ * ResumeAtSave then moves on to the saved state. The seed and the count of numbers drawn tie these
+ * together, since they fix the position in the random sequence.
  */
 #include "engine/recipe.h"
 
@@ -462,6 +463,12 @@
     RenderPass(tables, params, state, inputs, random);
     tracker.PassDrawn(params, inputs, true, [&] { return settings; });
   }
+  EXPECT_FALSE(tracker.Changed());
+  // The canvas loses its last column and gets it back empty. The ERASE must forget this loss with
+  // the points: the recipe filled after it says that nothing changed.
+  tracker.CanvasResized(639, 480);
+  tracker.CanvasResized(640, 480);
+  EXPECT_TRUE(tracker.Changed());
   // The counters and the random sequence run on from here and are not reset, so the recipe must
   // record a start in mid-run. The 1234 passes before it no longer count.
   tracker.CanvasEmptied(params, state, random);  // ERASE
@@ -609,6 +616,16 @@
   goingOn.PassDrawn(resumedParams, resumedInputs, true, [&] { return unchanged; });
   EXPECT_TRUE(goingOn.Changed());
 
+  // The resumed canvas already holds the saved session's points, so it can lose some before a
+  // single pass is drawn here. The size to compare with is the recipe's.
+  RecipeTracker resized;
+  resized.ResumeFrom(unchanged);
+  resized.CanvasResized(unchanged.pictureWidth, unchanged.pictureHeight);
+  EXPECT_FALSE(resized.Changed());
+  resized.CanvasResized(unchanged.pictureWidth, unchanged.pictureHeight - 1);
+  EXPECT_TRUE(resized.Changed());
+  EXPECT_EQ(resized.Passes(), unchanged.passes);
+
   // A recipe of an older writer holds no state at the save: nothing moves.
   Recipe older = read;
   older.atSave.reset();
@@ -656,6 +673,9 @@
   params.Increment1 = 2;
   tracker.CanvasEmptied(params, state, random);
   EXPECT_EQ(tracker.Passes(), 0u);
+  // An empty canvas has no points to lose, however small it gets.
+  tracker.CanvasResized(1, 1);
+  EXPECT_FALSE(tracker.Changed());
   Recipe recipe = settings;
   tracker.Fill(recipe, params, state, random);
   EXPECT_FALSE(recipe.changed);  // nothing drawn: any settings are the picture's
@@ -709,6 +729,7 @@
       {"a channel", [](DrawingParams&, PassInputs& i) { i.green.typedValue = 1; }, {}},
       {"custom colours", [](DrawingParams&, PassInputs& i) { i.customColours = true; }, {}},
       {"the Y scatter", [](DrawingParams&, PassInputs& i) { i.deviationY = 1e-30f; }, {}},
+      {"the canvas width", [](DrawingParams&, PassInputs& i) { i.canvasWidth = 641; }, {}},
       {"the canvas height", [](DrawingParams&, PassInputs& i) { i.canvasHeight = 479; }, {}},
       {"Combo6 saved", {}, [](Recipe& r) { r.boxes[5] = "3 - 255 "; }},
       {"the centre mode saved", {}, [](Recipe& r) { r.manualCentre = true; }},
@@ -760,6 +781,85 @@
   EXPECT_TRUE(tracker.Changed());
 }
 
+// The canvas changes its size after a first pass and nothing more is drawn. A
+// size below the first pass's on either side has cut points off, and growing
+// back does not return them; any other size keeps them all.
+TEST(RecipeTracker, TakesACanvasThatLostPointsForAChange) {
+  DrawingParams params;
+  PassInputs inputs;
+  test::StartUpState(params, inputs);
+  Recipe settings = DefaultRecipe();
+  TakeParams(settings, params);
+
+  struct Size {
+    float width;
+    float height;
+  };
+  const struct {
+    const char* what;
+    std::vector<Size> sizes;  // one after the other, from 640 x 480
+    bool changed;
+  } cases[] = {
+      {"the same size", {{640, 480}}, false},
+      {"wider", {{641, 480}}, false},
+      {"taller", {{640, 481}}, false},
+      // Smaller than the size before, but never than that of the first pass.
+      {"larger and back", {{800, 600}, {640, 480}}, false},
+      {"narrower by a fraction", {{639.5f, 480}}, true},
+      {"lower", {{640, 479}}, true},
+      {"narrower but taller", {{639, 800}}, true},
+      {"lower but wider", {{800, 479}}, true},
+      {"smaller and back", {{320, 240}, {640, 480}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderState state;
+    Random random(1);
+    RecipeTracker tracker;
+    tracker.CanvasEmptied(params, state, random);
+    tracker.PassDrawn(params, inputs, true, [&] { return settings; });
+    ASSERT_FALSE(tracker.Changed());
+    for (const Size& size : c.sizes) tracker.CanvasResized(size.width, size.height);
+    EXPECT_EQ(tracker.Changed(), c.changed);
+    // The settings saved are the first pass's, so only the resizes can set the recipe's flag.
+    Recipe saved = settings;
+    tracker.Fill(saved, params, state, random);
+    EXPECT_EQ(saved.changed, c.changed);
+    EXPECT_EQ(saved.passes, 1u);
+  }
+}
+
+// Points are lost from the size at the first pass, not from the size at the
+// emptying: a canvas made smaller in between has none yet.
+TEST(RecipeTracker, MeasuresTheCanvasAtTheFirstPass) {
+  DrawingParams params;
+  PassInputs inputs;
+  test::StartUpState(params, inputs);
+  RenderState state;
+  Random random(1);
+  RecipeTracker tracker;
+  tracker.CanvasEmptied(params, state, random);
+  tracker.CanvasResized(320, 200);
+  // The settings and inputs follow the new size, so that the first pass agrees with its recipe.
+  params.PictureWidth = inputs.canvasWidth = 320;
+  params.PictureHeight = inputs.canvasHeight = 200;
+  params.CenterX = params.AutoCenterX = AutoCentre(320);
+  params.CenterY = params.AutoCenterY = AutoCentre(200);
+  Recipe settings = DefaultRecipe();
+  TakeParams(settings, params);
+  tracker.PassDrawn(params, inputs, true, [&] { return settings; });
+  EXPECT_FALSE(tracker.Changed());
+  // Both sides are below the 640 x 480 of the emptying, but above the first pass's.
+  tracker.CanvasResized(500, 300);
+  EXPECT_FALSE(tracker.Changed());
+  tracker.CanvasResized(320, 200);
+  tracker.PassDrawn(params, inputs, true, [&] { return settings; });
+  EXPECT_FALSE(tracker.Changed());
+  tracker.CanvasResized(320, 199);
+  EXPECT_TRUE(tracker.Changed());
+  EXPECT_EQ(tracker.Passes(), 2u);
+}
+
 TEST(Random, SkipMovesOnAsDrawingDoes) {
   // Both ways a skip goes: stepping, and the jump of long skips.
   for (const std::uint64_t count : {0ull, 1ull, 1000ull, 4096ull, 1'000'003ull}) {
